When the first difference between two traces lies in a termination step but further differences lie elsewhere, the trace-diff text report contradicts itself. Its result line says that the traces differ, while its note says that the termination steps hold every difference. A reader who believes the note may dismiss a real mismatch.

The note should agree with the result line. In this mixed case it should say that the termination steps hold the first difference, tell how many of the differing values they hold, and still point to --ignore-termination. All other report texts should stay as they are.

The contradiction comes from two conditions that answer the same question differently. `resultText` looks at `comparison.elsewhere` when the first difference is a value: it returns "the traces differ" when the flag is set and "the traces differ in termination steps alone" when it is not. The note in `printText` looks only at `first->isTermination()`, which concerns the position of one value. Yet its text claims that the termination steps "hold every difference of these traces", which is a statement about the whole comparison.

`isTermination()` is true for a value difference in a pass when the step is one of the last three of the block. `elsewhere` tells whether there is a difference outside the termination steps. Nothing in the condition of the note ties the two together, so a first difference in a termination step with `elsewhere` set produces both sentences in one report.

A concrete case is a block with 43 steps, whose first difference is at step 40 of pass 0. Suppose that 15 values differ, 12 of them in termination steps, and that `elsewhere` is true. Since 40 + 3 is not below 43, `isTermination()` holds. Today the result line reads "the traces differ", and the note then says that the termination steps hold every difference, although three differing values lie outside them. Somebody who trusts the note stops looking at exactly the values that matter.

With the new code the same comparison still gives "the traces differ". The note becomes "hardware does not compute the termination steps, which hold the first difference and 12 of 15 values that differ; see --ignore-termination", with the line break after "the first". The hint is more useful here than in the old wording, because running again with that option should leave only the differences that hardware can be blamed for.

The smallest remedy would be to add `!comparison.elsewhere` to the condition of the note. That removes the false sentence, but it also removes the hint in the very case where the reader needs it: the place that the report shows is then a termination step, and nothing explains why it may be harmless. I prefer a second wording to silence.

The opposite remedy would be to print a note whenever `comparison.termination` is above zero. That would also add a line to reports whose first difference is an ordinary value, and those reports are not wrong today. So I keep the existing trigger, `isTermination()` on the first difference, and change only what the note says once it appears.

To keep the two lines from drifting apart again, I want the way in which a comparison ended to be decided in one place. A small `Outcome` enumeration in the anonymous namespace names the cases, and `outcomeOf` derives one of them from a `TraceComparison`. `printText` computes it once and hands it to both `resultText` and the new `printNote`. The flag `elsewhere` is then read in `outcomeOf` alone as far as these two lines are concerned, and both follow the same answer.

`resultText` becomes a switch over that enumeration, with the sentences it returns today. The last case, `Outcome::blocks`, breaks out of the switch and reaches the final return. This way the function has a return on every path, and the switch still lists every enumerator, so a compiler that warns about unhandled ones can point here if another outcome is added later.

There is a second duplication that the same work can settle. The loop in `resultText` decides that a trace lacks something when its block is null, or when `steps` is not 0 and the block has no table for the pass. The end of `whatComes` asks the same question about the table to choose between the table's name and "no " in front of it. I move the condition into `lacks`, which both use. In `whatComes` the null block and the case of `steps == 0` have already returned by then, so `lacks` reduces to the table test there and the text stays the same.

As an example of that path, take a first difference that is not a value, with `steps` at 43, where A has the table of pass 3 of block 0 and B does not. `lacks` is false for trace 0 and true for trace 1, so the outcome is `lackInB` and the result reads "the traces differ: B lacks something", as it does now. `whatComes` still gives "pass 3 of block 0" for A and "no pass 3 of block 0" for B. `outcomeOf` asks about A first, which keeps the order of the present loop.

The counts in the new wording come from `comparison.termination` and `comparison.differing()`. The second leaves out values that are ignored, so the pair only makes sense when termination steps are not ignored. That should hold whenever this note is printed, because an ignored termination difference probably never becomes the first difference; `compareTraces` is the place to check this. I use `counted` for the total, so that a total of one reads "1 of 1 value that differs". That could happen if `elsewhere` also covers a missing block or pass after the first value.

It is also possible that `compareTraces` prefers an ordinary difference over one in a termination step when it fills in `first`. In that event the mixed case does not arise from real traces, and the report keeps its present output. I still want the report to be right by its own logic, since the structure it receives allows the combination and nothing in it promises such a preference.

When the termination steps do hold every difference, the output must not move by a character. `printNote` puts the note together from a common frame and a varying middle, and for `terminationAlone` this gives the old text, including the line break after "every" and the indent in front of "difference". The signature of `printText` is unchanged, so the trace-diff command needs no change, and the JSON output shares only `differencesBySignal` with this code, which I leave alone.

A test should build a `TraceDiffReport` whose first difference is a value in a termination step and print it twice. With `elsewhere` false, the result must say "in termination steps alone" and the note must say "every". With `elsewhere` true and further differing values, the result must be "the traces differ" and the note must give both counts and not contain "every". It is also worth pinning that an ordinary first difference gets no note even when `termination` is above zero, and that a trace without a table is named in the result line for A as well as for B.

@@ -15,6 +15,39 @@
 
 /// What the lines behind a label begin with.
 constexpr const char* indent = "              ";
+
+/// How a comparison ended. The result and the note both go by it, so that they cannot contradict.
+enum class Outcome {
+    equal,
+    equalButTermination,  ///< termination steps differ, but they are ignored
+    terminationAlone,     ///< termination steps hold every difference
+    values,               ///< values differ, and not in termination steps alone
+    lackInA,              ///< A has ended, or is without the table of a pass
+    lackInB,              ///< the same of B
+    blocks,               ///< the traces go on with different blocks
+};
+
+/// Whether a trace has ended, or is without the table at which the traces part.
+bool lacks(const TraceDifference& first, std::size_t trace) {
+    // steps == 0 means the traces differ in which block comes next, not in a table.
+    const auto& block = first.blocks[trace];
+    return !block || (first.steps != 0 && block->table(first.pass) == nullptr);
+}
+
+Outcome outcomeOf(const TraceComparison& comparison) {
+    const auto& first = comparison.first;
+    if (!first) {
+        return comparison.termination == 0 ? Outcome::equal : Outcome::equalButTermination;
+    }
+    if (first->isValue) {
+        return comparison.elsewhere ? Outcome::values : Outcome::terminationAlone;
+    }
+    // A is checked before B.
+    if (lacks(*first, 0)) {
+        return Outcome::lackInA;
+    }
+    return lacks(*first, 1) ? Outcome::lackInB : Outcome::blocks;
+}
 
 // Columns without a number are described alone. Columns of g carry a number but are still
 // described alone. Every other numbered column is described with its state.
@@ -84,8 +117,8 @@
     if (first.steps == 0) {
         return block->number() ? fmt::format("block {}", *block->number()) : "a block without a number";
     }
-    return block->table(first.pass) != nullptr ? tableName(block->number(), first.pass)
-                                               : "no " + tableName(block->number(), first.pass);
+    const std::string name = tableName(block->number(), first.pass);
+    return lacks(first, trace) ? "no " + name : name;
 }
 
 // At most 8 passes are listed. On the ninth one, shown is 8 before the increment, so with 10
@@ -113,24 +146,22 @@
 }
 
 /// In what way the traces are equal or not.
-std::string resultText(const TraceComparison& comparison) {
-    // Without a first difference, the traces are equal, except that termination steps may differ
-    // when they are ignored. In that case their count is still reported.
-    const auto& first = comparison.first;
-    if (!first) {
-        return comparison.termination == 0 ? "the traces are equal"
-                                           : "the traces are equal but for termination steps";
-    }
-    if (first->isValue) {
-        return comparison.elsewhere ? "the traces differ" : "the traces differ in termination steps alone";
-    }
-    // For a difference in blocks or tables, A is checked before B. A trace that has ended, or that
-    // lacks the table, is named as the one lacking something.
-    for (const std::size_t trace : {0U, 1U}) {
-        const auto& block = first->blocks[trace];
-        if (!block || (first->steps != 0 && block->table(first->pass) == nullptr)) {
-            return fmt::format("the traces differ: {} lacks something", trace == 0 ? 'A' : 'B');
-        }
+std::string resultText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::equal:
+            return "the traces are equal";
+        case Outcome::equalButTermination:
+            return "the traces are equal but for termination steps";
+        case Outcome::terminationAlone:
+            return "the traces differ in termination steps alone";
+        case Outcome::values:
+            return "the traces differ";
+        case Outcome::lackInA:
+            return "the traces differ: A lacks something";
+        case Outcome::lackInB:
+            return "the traces differ: B lacks something";
+        case Outcome::blocks:
+            break;
     }
     return "the traces differ: they go on with different blocks";
 }
@@ -146,6 +177,24 @@
         }
     }
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The note appears only when the first difference lies in a termination step of a pass. It says
+// whether these steps hold every difference or, when there are others, how many of the values.
+void printNote(std::string& text, const TraceComparison& comparison, Outcome outcome) {
+    const auto& first = comparison.first;
+    if (!first || !first->isTermination()) {
+        return;
+    }
+    const std::string held =
+        outcome == Outcome::terminationAlone
+            ? fmt::format("every\n{}difference of these traces", indent)
+            : fmt::format("the first\n{}difference and {} of {}", indent, comparison.termination,
+                          counted(comparison.differing(), "value that differs", "values that differ"));
+    reportLine(text, "note",
+               fmt::format("hardware does not compute the termination steps, which hold {}; "
+                           "see --ignore-termination",
+                           held));
 }
 
 }  // namespace
@@ -176,7 +225,8 @@
     std::string text;
     reportLine(text, "A", report.files[0]);
     reportLine(text, "B", report.files[1]);
-    reportLine(text, "result", resultText(comparison));
+    const Outcome outcome = outcomeOf(comparison);
+    reportLine(text, "result", resultText(outcome));
     reportLine(text, "compared",
                fmt::format("{}, {}: {}", counted(comparison.blocks, "block", "blocks"),
                            counted(comparison.passes, "pass", "passes"), signalsText(comparison.columns)));
@@ -195,13 +245,7 @@
     if (!comparison.byColumn.empty()) {
         printCounts(text, comparison);
     }
-    // The note appears only when the first difference lies in a termination step of a pass.
-    if (first && first->isTermination()) {
-        reportLine(text, "note",
-                   fmt::format("hardware does not compute the termination steps, which hold every\n"
-                               "{}difference of these traces; see --ignore-termination",
-                               indent));
-    }
+    printNote(text, comparison, outcome);
     // The cause may span several lines. Only the first one carries the label.
     for (std::size_t i = 0; i < report.cause.size(); ++i) {
         reportLine(text, i == 0 ? "recomputed" : "", report.cause[i]);
